The PIT/O deduction tests leave gaps in how the two columns share the tax that remains. They check the spouse's column when it falls to zero or fits entirely, but not when part of its amount is taken. After the totals are lowered, only the taxpayer's notice is checked for disappearing, and the spouse's notice is only searched for a position it should end with. The tests should cover a partial cut for the spouse, totals that use up the room exactly, and both columns following a later change to the taxpayer's total or a health contribution, including the notices.

The rule under test is a shared limit. The fixture types over the tax as 1000, and its comment says that contributions of 300 and 200 leave 500 for the deductions of both columns together. The taxpayer's column takes from that first, and the spouse's column gets what remains. The file header draws the conclusion itself: a change to one can alter the other. That dependency deserves direct checks, because it is where an ordering or recalculation mistake would appear.

The existing cut case ends with 500 for the taxpayer and 0 for the spouse. That proves the spouse's limit can reach zero, but it says little about how the limit is calculated. An implementation that gives the spouse nothing whenever the spouse's amount does not fit would pass it too. The fitting case, with 200 and 100, would not expose that mistake either, because both amounts are taken whole.

A partial cut separates these behaviours. With totals of 300 and 400, the taxpayer keeps 300, the remaining room is 200, and the spouse's column must show 200. An all-or-nothing rule would show 0, and a rule that forgets the taxpayer's share would show 400. The notices matter here as well: the taxpayer's column must carry none and the spouse's exactly one, since only the spouse's amount is reduced.

The check after the totals are lowered has a smaller hole. It confirms that the taxpayer's notice is gone, but it never asks about the spouse's, although the cut state has just shown one there. If the spouse's column kept that notice while showing the correct 100, the present lines would pass. With the second check in place, the same state fails, which is the right outcome for a user who would otherwise read about a correction that no longer applies.

The spouse's notice text is also checked more loosely than its comment promises. The comment says the notice has to end with the position of the taxpayer's deductions, while the assertion only uses `find` to look for that position followed by a full stop anywhere in the text. I use `ends_with` on the same string, so the assertion states what the comment states. The helper header already uses `starts_with` on a string view, so the language level allows it.

I also want a case where the totals use up the room exactly. Totals of 400 and 100 come to 500, so both amounts stand and neither column should have a notice, because nothing is corrected. This pins the boundary: a comparison that treats an amount equal to the limit as a cut would leave the values right and still show a false notice, so the values alone would not reveal it.

The next case retypes only the taxpayer's total. It starts at 200 and 300, which fits. Raising the taxpayer to 450 leaves 50, so the spouse's column must drop from 300 to 50 and gain a notice, although nobody touches the spouse's total. Lowering the taxpayer to 150 must bring back the full 300 and clear the notice. Going in both directions matters, because a column that only ever shrinks would pass the first half.

The other input to the limit is the health contribution. Here I keep the annex totals at 200 and 150 and change only the spouse's contribution. At 450 the room is 1000 less 300 less 450, which is 250, so the taxpayer keeps 200 and the spouse gets 50. At 600 the room is 100, so the taxpayer is cut to 100 and the spouse to 0, each with a notice. Returning to 200 restores 200 and 150 without notices.

That sequence checks something the other cases do not: the taxpayer's deductions also follow a later change of the spouse's contribution. The class comment on the deductions field says its amount is cut to the tax left after both health contributions, so the taxpayer's drop to 100 follows from the documented rule. If the taxpayer's column subtracted only its own 300, the 200 would still fit and the step at 600 would fail.

The contribution has to be typed several times, so a small fixture method `Health` is worthwhile, and `SetUp` can use it for its 300 and 200. The same goes for finding the notices: `Notices` holds the message prefix once for these checks, so an absence check cannot pass merely because its prefix was mistyped. The full expected text of the taxpayer's notice stays written out, since that is the wording under test.

I considered one table of totals and expected amounts run through a parameterized test. It would suit the single-state cases, but the more interesting cases are sequences on the same form, where a value or notice left over from the previous state is the failure being sought. I also considered a helper that asserts both amounts, but a failure would then point at the helper and not at the state that broke. Plain expectations in each test keep the failing step obvious.

The case without an annex gains a check that neither column has a notice. Its values are already expected to be empty and not 0, and an empty source amount cannot have been cut. This is a modest addition, but it completes the picture: a notice belongs to a reduced amount and not merely to a column that has no deductions.

All expected figures are simple arithmetic from the fixture's 1000, 300 and 200, and each new case types both annex totals, so none of them depends on what an untouched annex column adds up to. I am relying on a retyped contribution causing both columns to recalculate, which is probably the same mechanism that already makes them follow a retyped total. The header comment should mention these single-input changes, because they are now part of what the file covers.

@@ -3,8 +3,9 @@
  * spouse's columns of the main form. The fixture prepares a joint PIT-37 with a fixed tax and
  * health contributions; the tests then type over the annex totals and check the amounts taken and
  * the notices of a cut. The taxpayer's column is served first and the spouse's gets what remains,
- * so a change to one can alter the other. A separate test without the fixture covers individual
- * taxation.
+ * so a change to one can alter the other: some tests retype only the taxpayer's total, or only a
+ * health contribution, and expect the amounts and the notices to follow. A separate test without
+ * the fixture covers individual taxation.
  */
 #include "engine/forms/pito/PitoAnnex.h"
 #include "engine/forms/pito/PitoTaxDeductions.h"
@@ -41,9 +42,18 @@
         TypeOver(set.get(), form->ObliczeniePodatku->PIT36PIT37_Podatek, 1000);
         // Of the tax of 1000, contributions of 300 and 200 leave 500 for the deductions of both
         // columns together. The tests rely on this figure.
-        Type(Column(form, kdPod)->PIT36PIT37_SkladkaZdrowotna->PIT36PIT37_ppSkladkaZdrowotna, 300);
-        Type(Column(form, kdMal)->PIT36PIT37_SkladkaZdrowotna->PIT36PIT37_ppSkladkaZdrowotna, 200);
+        Health(kdPod, 300);
+        Health(kdMal, 200);
         Calculate(set.get());
+    }
+    // The health contribution of a column, as the user types it.
+    void Health(TKogoDane AKolumna, int64_t AZloty) {
+        Type(Column(form, AKolumna)->PIT36PIT37_SkladkaZdrowotna->PIT36PIT37_ppSkladkaZdrowotna,
+             AZloty);
+    }
+    // The notices of a cut on the deductions of a column.
+    auto Notices(TKogoDane AKolumna) {
+        return MessagesStartingWith(D(AKolumna), u"Skorygowano kwotę w poz. ");
     }
     // The annex's total deductions from tax of a column, typed over.
     void PitoTotal(pito::TPITO* AAnnex, bool AFirstColumn, int64_t AZloty) {
@@ -67,7 +77,7 @@
     // becomes 0, not empty, because the annex did supply an amount.
     EXPECT_EQ(D(kdPod)->NullableValue(), Zl(500));
     EXPECT_EQ(D(kdMal)->NullableValue(), Zl(0));
-    const auto own = MessagesStartingWith(D(kdPod), u"Skorygowano kwotę w poz. ");
+    const auto own = Notices(kdPod);
     ASSERT_EQ(own.size(), 1u);
     EXPECT_EQ(own[0].weight, errInfo);
     EXPECT_EQ(own[0].text,
@@ -77,11 +87,11 @@
                   u" pomniejszonej o kwoty z poz. " +
                   Column(form, kdPod)->PIT36PIT37_SkladkaZdrowotna->NumerPola() + u" i " +
                   Column(form, kdMal)->PIT36PIT37_SkladkaZdrowotna->NumerPola() + u".");
-    const auto spouse = MessagesStartingWith(D(kdMal), u"Skorygowano kwotę w poz. ");
+    const auto spouse = Notices(kdMal);
     ASSERT_EQ(spouse.size(), 1u);
     // The spouse's notice has to end with the position of the taxpayer's deductions, as they are
     // what lowered the spouse's limit.
-    EXPECT_NE(spouse[0].text.find(D(kdPod)->NumerPola() + u"."), std::u16string::npos);
+    EXPECT_TRUE(spouse[0].text.ends_with(D(kdPod)->NumerPola() + u"."));
 
     // Room enough: the annex's totals as they are, without a notice.
     PitoTotal(annex, true, 200);
@@ -90,7 +100,8 @@
     Calculate(set.get());
     EXPECT_EQ(D(kdPod)->NullableValue(), Zl(200));
     EXPECT_EQ(D(kdMal)->NullableValue(), Zl(100));
-    EXPECT_TRUE(MessagesStartingWith(D(kdPod), u"Skorygowano kwotę w poz. ").empty());
+    EXPECT_TRUE(Notices(kdPod).empty());
+    EXPECT_TRUE(Notices(kdMal).empty());
 }
 
 TEST_F(DeductionsFromPito, WithoutAnAnnexBothColumnsAreEmpty) {
@@ -99,6 +110,70 @@
     // empty and not 0.
     EXPECT_EQ(D(kdPod)->NullableValue(), std::nullopt);
     EXPECT_EQ(D(kdMal)->NullableValue(), std::nullopt);
+    EXPECT_TRUE(Notices(kdPod).empty());
+    EXPECT_TRUE(Notices(kdMal).empty());
+}
+
+TEST_F(DeductionsFromPito, TheSpouseIsCutToTheRoomTheTaxpayerLeaves) {
+    pito::TPITO* annex = form->VimoO->AddPITO();
+    Calculate(set.get());
+    PitoTotal(annex, true, 300);
+    PitoTotal(annex, false, 400);
+    // The taxpayer's 300 fits within 500, so only the spouse's 400 is cut, to the 200 left.
+    EXPECT_EQ(D(kdPod)->NullableValue(), Zl(300));
+    EXPECT_EQ(D(kdMal)->NullableValue(), Zl(200));
+    EXPECT_TRUE(Notices(kdPod).empty());
+    EXPECT_EQ(Notices(kdMal).size(), 1u);
+
+    // 400 + 100 uses up the 500 exactly: nothing is cut, so there is no notice either.
+    PitoTotal(annex, true, 400);
+    PitoTotal(annex, false, 100);
+    EXPECT_EQ(D(kdPod)->NullableValue(), Zl(400));
+    EXPECT_EQ(D(kdMal)->NullableValue(), Zl(100));
+    EXPECT_TRUE(Notices(kdPod).empty());
+    EXPECT_TRUE(Notices(kdMal).empty());
+}
+
+TEST_F(DeductionsFromPito, TheSpouseFollowsAChangeOfTheTaxpayersTotalAlone) {
+    pito::TPITO* annex = form->VimoO->AddPITO();
+    Calculate(set.get());
+    PitoTotal(annex, true, 200);
+    PitoTotal(annex, false, 300);
+    EXPECT_EQ(D(kdMal)->NullableValue(), Zl(300));
+    // The spouse's total stays 300 from here on; only the room left for it changes.
+    PitoTotal(annex, true, 450);
+    EXPECT_EQ(D(kdPod)->NullableValue(), Zl(450));
+    EXPECT_EQ(D(kdMal)->NullableValue(), Zl(50));
+    EXPECT_EQ(Notices(kdMal).size(), 1u);
+    PitoTotal(annex, true, 150);
+    EXPECT_EQ(D(kdMal)->NullableValue(), Zl(300));
+    EXPECT_TRUE(Notices(kdMal).empty());
+}
+
+TEST_F(DeductionsFromPito, BothColumnsFollowAChangeOfTheSpousesHealthContribution) {
+    pito::TPITO* annex = form->VimoO->AddPITO();
+    Calculate(set.get());
+    PitoTotal(annex, true, 200);
+    PitoTotal(annex, false, 150);
+    // 1000 - 300 - 450 leaves 250: enough for the taxpayer, not for the spouse.
+    Health(kdMal, 450);
+    Calculate(set.get());
+    EXPECT_EQ(D(kdPod)->NullableValue(), Zl(200));
+    EXPECT_EQ(D(kdMal)->NullableValue(), Zl(50));
+    // 1000 - 300 - 600 leaves 100: the spouse's contribution lowers the taxpayer's limit too.
+    Health(kdMal, 600);
+    Calculate(set.get());
+    EXPECT_EQ(D(kdPod)->NullableValue(), Zl(100));
+    EXPECT_EQ(D(kdMal)->NullableValue(), Zl(0));
+    EXPECT_EQ(Notices(kdPod).size(), 1u);
+    EXPECT_EQ(Notices(kdMal).size(), 1u);
+    // Back at the fixture's 200 both totals fit again.
+    Health(kdMal, 200);
+    Calculate(set.get());
+    EXPECT_EQ(D(kdPod)->NullableValue(), Zl(200));
+    EXPECT_EQ(D(kdMal)->NullableValue(), Zl(150));
+    EXPECT_TRUE(Notices(kdPod).empty());
+    EXPECT_TRUE(Notices(kdMal).empty());
 }
 
 TEST(DeductionsFromPitoAlone, IndividualTaxationLeavesTheSpouseColumnAlone) {
